In the access point dialog, the operator list and the three fields drift apart once a value is entered by hand. After the user types another name, the list still shows the previously chosen operator. If the record holds an access point that fits no operator, choosing a preset and then going back to "其它" leaves the fields blank, so the values must be typed again. The list should follow what the fields show, and "其它" should bring back the record's own values when they fit no operator. Otherwise "其它" should still empty the fields.

The dialog shows one `Network_APN` record, which has a name, a user and a password, next to a list of operators. The link between the two works in one direction only. The message map reacts to `CBN_SELCHANGE` on control 1166 and to a click on button 1013, and to nothing else. Choosing an operator therefore fills the fields, but changing a field never reaches the list.

The consequence is easy to follow with values. Suppose the list stands on 移动2G/GSM and the fields show "CMNET" with an empty user and password. If the user types "corp.vpn" over the name, the list keeps saying 移动2G/GSM, although that name belongs to no preset. The opposite case is wrong too: with "其它" selected, typing "UNINET" leaves "其它" selected, although `GuessOperator` returns 1 for that name.

The second half of the problem is in `OnOperatorChanged`, which copies the three texts of `kPresets[m_nOperator]` without any distinction. For index 4 those texts are all empty. A record with name "corp.vpn", user "u1" and password "p1" belongs to "其它", because `GuessOperator` ends with 4 for it. If the user picks 移动2G/GSM out of curiosity, the fields become "CMNET", "" and "". Picking "其它" again then gives three blank fields, even though `m_APN` still holds the original values.

Both effects share one cause: "其它" means "values that fit no operator" in `GuessOperator`, but it means "three empty texts" when it is chosen. I want it to mean the first thing in both directions. That is why I treat this as one change, and why the index gets the name `kOtherOperator` instead of a bare 4 in several functions.

For the list to follow the fields, the map needs an entry for `EN_CHANGE` on controls 1020 to 1022. The ready-made `ON_EN_CHANGE` macro calls a member function, and a new member would have to be declared in the class. One helper local to this file is enough, so I write a single range entry with `AFX_THUNK_` that passes the dialog to `FollowShownValues`. The entry has the same shape as the one `ON_CONTROL_RANGE` builds, so dispatch should treat it in the same way.

The handler must not call `UpdateData(TRUE)`, tempting as that is. Filling an edit box from code normally raises `EN_CHANGE` as well, so the handler can run while `UpdateData(FALSE)` is still halfway through its fields. Reading everything back into the members at that moment would replace a new `m_strUser` or `m_strPassword` with the old text that is still in its box. `ShownValues` therefore reads into a local `Network_APN` through its own `CDataExchange`, and the handler writes to no member of the dialog.

The list can still pass through intermediate positions while the fields are being filled. Going from "CMNET" to 电信/CDMA first empties the name, which gives 4, and the answer becomes 2 only when both user and password are "CARD". The last field that changes settles it, because by then the boxes show the complete preset. Each preset's texts lead `GuessOperator` back to that preset's own index, so the list ends where the user put it. Values restored from a record that fits no preset end at 4 for the same reason.

`SetCurSel` should not raise `CBN_SELCHANGE`, as is usual for this control. The existing exchange probably relies on that already, since it sets the index for records whose user or password differs from the preset. I still call `SetCurSel` only when the index differs, which avoids redundant work on every keystroke. It is worth checking in the platform's combo box all the same, because a notification there would overwrite the text being typed.

For the return to "其它", `ValuesForOperator` gives back the record itself when the chosen index is `kOtherOperator` and the record also fits no operator. In every other case it gives the preset. A record of "CMNET" therefore still yields three empty fields under "其它", since bringing "CMNET" back there would contradict the entry. An empty record also yields empty fields, because its own values are empty. With "corp.vpn", "u1" and "p1" in `m_APN`, going through 移动2G/GSM and back now shows those three values again.

I considered remembering whatever was typed last instead of using `m_APN`. That would need extra state in the dialog, and it raises the question of which half-finished text counts as worth keeping. The record is already there and has a clear meaning: it is what the caller passed in, or what was last tested. `OnTest` copies the shown values into `m_APN`, so a tested access point that fits no preset becomes what "其它" brings back, and I say so in the comment above that function.

The rules of `GuessOperator` stay as they are, including the priority of the name. "CMNET" with user "CARD" still gives 0, so adding a user to a known name does not move the list. The function now also sees unfinished text: "CMNE" gives 4, "CMNET" gives 0 and "CMNETX" gives 4 again. The comparison is exact, so "cmnet" counts as "其它" while typing, just as it does when a record is opened. The index check in `OnOperatorChanged` still rejects -1 before anything reads `kPresets`.

A test should open the dialog with "corp.vpn", "u1" and "p1", choose index 0 and then index 4, and expect the three original values. The same walk with a "CMNET" record should end with empty fields. Typing "UNINET" into the name should move the list to 1 and leave the user and password untouched, and typing "corp.vpn" should move it to 4. Finally, choosing each of the five entries in turn should leave the list on the chosen entry, which covers the intermediate notifications.

@@ -1,7 +1,9 @@
 /*
  * Edits a Network_APN record. The caller fills m_APN and m_bTestAllowed. OnInitDialog guesses the
  * operator from the values, and choosing an operator overwrites name, user and password with that
- * operator's preset. OK copies the fields back into m_APN. The test button also sends the shown
+ * operator's preset. Choosing "其它" brings back the record's own values when they fit no preset.
+ * While the fields change, the combo follows them to the operator they belong to.
+ * OK copies the fields back into m_APN. The test button also sends the shown
  * values to the receiver and runs the command sequence.
  */
 #include "datalink/DeviceDataLinkNetworkAPNDlg.h"
@@ -11,7 +13,8 @@
 #include "shell/FrameServices.h"
 
 // The array order matches both the combo order and the values GuessOperator returns. The last
-// entry empties all three fields.
+// entry stands for values that fit no operator. Its own texts are empty, and they are shown only
+// when the record has no such values to bring back (see ValuesForOperator).
 const CDeviceDataLinkNetworkAPNDlg::Preset CDeviceDataLinkNetworkAPNDlg::kPresets[5] = {
     {u"移动2G/GSM", u"CMNET", u"", u""},
     {u"联通2G/GSM", u"UNINET", u"", u""},
@@ -20,8 +23,47 @@
     {u"其它", u"", u"", u""},
 };
 
+namespace {
+
+// Index of "其它", the entry for values that fit no operator.
+constexpr int kOtherOperator = 4;
+
+// The values the edit boxes show now. They are read into a local record and not with UpdateData,
+// because EN_CHANGE can also arrive while UpdateData(FALSE) is still filling the boxes.
+Network_APN ShownValues(CDeviceDataLinkNetworkAPNDlg& dlg) {
+  CDataExchange dx(&dlg, TRUE);
+  Network_APN apn;
+  DDX_Text(&dx, 1020, apn.Name);
+  DDX_Text(&dx, 1021, apn.User);
+  DDX_Text(&dx, 1022, apn.Password);
+  return apn;
+}
+
+// Moves the combo to the operator the shown values belong to. The fields stay as they are.
+void FollowShownValues(CDeviceDataLinkNetworkAPNDlg& dlg) {
+  const int index = CDeviceDataLinkNetworkAPNDlg::GuessOperator(ShownValues(dlg));
+  if (dlg.m_comboOperator.GetCurSel() != index) dlg.m_comboOperator.SetCurSel(index);
+}
+
+// The values to show once the operator at index is chosen. For "其它" these are the record's own
+// values, unless the record belongs to one of the operators; then the fields are emptied.
+Network_APN ValuesForOperator(int index, const Network_APN& record) {
+  if (index == kOtherOperator && CDeviceDataLinkNetworkAPNDlg::GuessOperator(record) == kOtherOperator) return record;
+  const CDeviceDataLinkNetworkAPNDlg::Preset& preset = CDeviceDataLinkNetworkAPNDlg::kPresets[index];
+  Network_APN apn;
+  apn.Name = preset.name;
+  apn.User = preset.user;
+  apn.Password = preset.password;
+  return apn;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDeviceDataLinkNetworkAPNDlg, CDialog)
 ON_CBN_SELCHANGE(1166, OnOperatorChanged)
+// EN_CHANGE of the name, user and password boxes (1020 to 1022), handled by a function of this file.
+{WM_COMMAND, static_cast<UINT>(EN_CHANGE), 1020, 1022, platform::MapCommand,
+ AFX_THUNK_(FollowShownValues(*AFX_THIS_); return 1;)},
 ON_BN_CLICKED(1013, OnTest)
 END_MESSAGE_MAP()
 
@@ -49,12 +91,13 @@
 
 // The name is checked first, so name "CMNET" with user "CARD" gives 0. User and password only
 // matter when the name fits none, e.g. name "", user "CARD", password "CARD" gives 2.
+// It also judges unfinished input while the user types: "CMNE" gives 4 and "CMNET" gives 0.
 int CDeviceDataLinkNetworkAPNDlg::GuessOperator(const Network_APN& apn) {
   if (apn.Name == _T("CMNET")) return 0;
   if (apn.Name == _T("UNINET")) return 1;
   if (apn.Name == _T("3GNET")) return 3;
   if (apn.User == _T("CARD") && apn.Password == _T("CARD")) return 2;
-  return 4;
+  return kOtherOperator;
 }
 
 BOOL CDeviceDataLinkNetworkAPNDlg::OnInitDialog() {
@@ -76,10 +119,13 @@
 void CDeviceDataLinkNetworkAPNDlg::OnOperatorChanged() {
   UpdateData(TRUE);
   // With no selection DDX_CBIndex yields -1. The bound check keeps the kPresets index in range.
-  if (m_nOperator < 0 || m_nOperator > 4) return;
-  m_strName = kPresets[m_nOperator].name;
-  m_strUser = kPresets[m_nOperator].user;
-  m_strPassword = kPresets[m_nOperator].password;
+  if (m_nOperator < 0 || m_nOperator > kOtherOperator) return;
+  const Network_APN values = ValuesForOperator(m_nOperator, m_APN);
+  m_strName = values.Name;
+  m_strUser = values.User;
+  m_strPassword = values.Password;
+  // Filling the boxes makes the combo follow them. It ends on the chosen entry again, because
+  // GuessOperator gives that entry for the complete values.
   UpdateData(FALSE);
 }
 
@@ -91,7 +137,8 @@
   EndDialog(IDOK);
 }
 
-// m_APN keeps the tested values even if the dialog is then cancelled.
+// m_APN keeps the tested values even if the dialog is then cancelled. When they fit no operator,
+// they are also what choosing "其它" brings back from then on.
 void CDeviceDataLinkNetworkAPNDlg::OnTest() {
   UpdateData(TRUE);
   m_APN.Name = m_strName;
